The v-measure refuses a `beta` given as a Fraction, even though a ratio such as 1/3 is a finite, positive weight that no float holds exactly. Callers with an exact weight must round it themselves first. Accept any positive Fraction as `beta`, including one larger than the largest float, and keep refusing zero and negative ones with "beta must be positive". Int and float weights must behave as they do today.

The refusal comes from the first check on `beta`. `check_finite` accepts an int, a big int or a float and nothing else, so a Fraction fails there, before the positivity test is reached. That test would serve a Fraction well: `py_lt` compares reals exactly, so 0 < 1/3 holds, while Fraction(0) and Fraction(-1, 2) fail with "beta must be positive". A Fraction has no NaN or infinity, so the finiteness question does not arise for it. I can therefore skip `check_finite` for that kind alone and leave the positivity requirement in place for all kinds.

Passing the check is not quite enough. The present numerator multiplies `1 + beta` by `h`, and the denominator multiplies `beta` by `h`. With a Fraction and a float score, each product first converts the Fraction to a float. For 1/3 that works, but Fraction(10**400) has no finite float, so the conversion would probably end in an overflow error for a weight that the check has just accepted. I could refuse such weights, but the measure has a perfectly ordinary value there, close to completeness.

Instead I divide both the numerator and the denominator by `1 + beta` when `beta` is a Fraction. The numerator becomes `h * c`, and the denominator becomes a weighted mean of `h` and `c` with the shares beta / (1 + beta) and 1 / (1 + beta). Both shares are formed exactly and lie strictly between 0 and 1, so neither can overflow. A very small share may round to 0.0, but the other share is then next to 1 and carries the denominator. Because the shares sum to 1 and the branch runs only when `h + c` is positive, the denominator stays above zero. I keep the existing formula for ints and floats, so their arithmetic does not move. On the new path, one rounding for the numerator, at most three for the denominator and one for the quotient make five, which matches the count in the comment on the measure's error. The exact weight used for that bound probably already handles a Fraction, but this has to be checked.

Take true labels 0, 1, 2, 3 and predicted labels 0, 0, 1, 1, where `h` is 0.5 and `c` is 1. With Fraction(1, 3), the present code returns the check's error. The new code forms the shares 1/4 and 3/4, a denominator of 0.125 + 0.75 = 0.875, and a measure of 0.5 / 0.875, about 0.571428571429. With Fraction(10**400), the shares become 1.0 and 0.0 as floats, the denominator is 0.5 and the measure is 1.0, which equals completeness as it should for such a heavy weight.

A test should pin both of those values, and also that Fraction(1, 2) gives the same result as 0.5 and that Fraction(0) and a negative Fraction are refused with the positivity message. Independent labellings with a Fraction should still score 0, since they skip this branch. The existing cases for a NaN `beta` and for int and float weights should pass unchanged.

@@ -17,7 +17,10 @@
     // The labels first, then beta.
     const Labellings labels = TRY(check_labellings("labels_true", labels_true, "labels_pred", labels_pred, 1));
     TRY(check_two_clusters(labels.first, labels.second));
-    TRY(check_finite("beta", new_tuple({beta})));
+    // A Fraction is an exact finite weight by its kind; check_finite reads ints and floats only.
+    if (!beta.is(Kind::Fraction)) {
+        TRY(check_finite("beta", new_tuple({beta})));
+    }
     TRY(require(TRY(py_lt(py_int(0), beta)), "beta must be positive"));
     // The mutual information of the table, in nats.
     LabelTable table(labels.first, labels.second);
@@ -29,8 +32,20 @@
     // Independent labellings score 0 without dividing.
     PyValue v = py_float(0.0);
     if (TRY(py_lt(py_int(0), TRY(py_add(h, c))))) {
-        const PyValue numerator = TRY(py_mul(TRY(py_mul(TRY(py_add(py_int(1), beta)), h)), c));
-        const PyValue denominator = TRY(py_add(TRY(py_mul(beta, h)), c));
+        PyValue numerator, denominator;
+        if (beta.is(Kind::Fraction)) {
+            // Numerator and denominator over 1 + beta: the shares beta / (1 + beta) and
+            // 1 / (1 + beta) are exact and inside (0, 1), so a Fraction past the largest
+            // float does not overflow; a share that rounds to 0 leaves the other next to 1.
+            const mpq_class whole = beta.frac() + 1;
+            const PyValue h_share = new_fraction(mpq_class(beta.frac() / whole));
+            const PyValue c_share = new_fraction(mpq_class(1 / whole));
+            numerator = TRY(py_mul(h, c));
+            denominator = TRY(py_add(TRY(py_mul(h_share, h)), TRY(py_mul(c_share, c))));
+        } else {
+            numerator = TRY(py_mul(TRY(py_mul(TRY(py_add(py_int(1), beta)), h)), c));
+            denominator = TRY(py_add(TRY(py_mul(beta, h)), c));
+        }
         v = TRY(py_truediv(numerator, denominator));
     }
     // Each float form within its bound (the scores: the information's and an entropy's error
